The launch tests in AppScenes say little about the come-back reminders beyond the 4-hour one. For the 2-day and 4-day reminders they check only that three entries exist, so one left over from an earlier launch would pass. They also never start the game after a reminder has already fired. After a first launch, a launch an hour later, and launches made once one or all reminders have fired, please check that the store holds exactly the three reminders, due 4 hours, 2 days and 4 days after the latest launch and matching the numbers in the save.

The existing reminder test runs the game for 10 seconds, moves UTC forward by an hour and runs it again. After the first run it checks that the save reads, that sessionCount is 1 and that localNotifications has three entries. After the second run it also opens the notification store, but it looks up only one number in the save, the one under "H4Notif", and h4Count counts only that reminder.

The 2-day and 4-day reminders are therefore covered only by counts: three entries in the save and three pending notifications. A count cannot tell a fresh reminder from a stale one. If a relaunch replaced the 4-hour reminder and left the other two as the first launch set them, there would still be three of each, and the test would still pass.

Numbers make this concrete. The harness clock starts at 1767225600 by default, so the first launch should set the 2-day reminder for about 1767398400. The second launch comes 3610 seconds later, at about 1767229210, and should move that reminder to about 1767402010. With the present checks, a 2-day reminder still due at 1767398400 goes unnoticed. Once its due time is compared with the second launch, with 2 seconds of tolerance, the 3610-second difference fails.

The second gap is in the time between launches. The only gap tested is one hour, which is shorter than the shortest reminder delay, so every relaunch finds all earlier reminders still pending. The store's contract says that a notification whose fire time has passed counts as delivered and leaves the list. The save then still holds a number that the store no longer knows. This is an ordinary case for a player who comes back late, and it deserves a case of its own.

Both gaps need the same check, so I put it in the fixture as ExpectRemindersOfLaunch, which takes the launch time. It reads the save, requires three entries there and three in the store, and then goes through the reminders one by one. For each one it finds the saved number, requires exactly one pending notification with that number, and compares its fire time with the launch time plus the delay. Requiring exactly one match also rules out two reminders sharing a number.

I match on the saved number rather than on the title. The number is what the game has to keep in order to withdraw a reminder later, so agreement between the save and the store is the property that matters. Titles could be shared between reminders, or reworded, without anything being wrong. The title-based count for the 4-hour reminder stays as it is, because it checks the text side independently.

The delays are written out as 4 hours, 2 days and 4 days instead of being read from the delay field of the Reminder records. If the test took its expectation from the same field that the game schedules with, a mistyped delay would move both sides together and go unseen. For the keys, I keep the literal "H4Notif" that the test already relies on and take the other two from kD2Notif.ID and kD4Notif.ID. The save is probably keyed by those identifiers, since the manager withdraws and replaces a reminder by its identifier.

The check needs to know when a launch happened. Subtracting the length of the run from the current time works, but it repeats the 10 at every use and breaks silently if one run changes length. Run can report this itself: it reads Now() right after Boot and returns the value once the game is down. The game schedules against the same engine clock, and the 2-second tolerance covers the short start-up before the reminders are set. A caller that does not need the time can ignore the result.

Opening the store also moves into the fixture, as PendingReminders, because several places now need it. The order stays Open, Pending, Close, and the returned vector is a copy, so it remains usable after Close(). The helper must only be called while the game is down, since it opens the store itself. Every call comes after Run has shut the harness down, and the comment states the condition.

The new case makes three launches. The first lasts 10 seconds, and then the clock moves 5 hours, to 18010 seconds after that launch. The 4-hour reminder was due at 14400 seconds, so it has fired, while the one due at 172800 seconds still waits, and the store should hold two. The next launch must bring it back to three, all timed from that launch. Without the check for two, the case could pass even if nothing had fired, so I assert that condition explicitly.

The clock then moves 5 days, which is 432000 seconds. The longest reminder is due 345600 seconds after the second launch, so all three have fired and the store should be empty. The third launch must again leave three reminders with fresh times. Together, the two steps cover a partly delivered list and a fully delivered one, and in both the save starts out with numbers that the store has dropped.

A missing key deserves care, because dereferencing an empty lookup would crash the test binary instead of failing one case. The helper asserts that the lookup found something before using it, and SCOPED_TRACE names the reminder in any failure message. An ASSERT inside a helper leaves only the helper, so the calling test carries on, which is harmless here because later steps do not use its results. The existing assertions all stay, and the additions need only <cstdint> and <vector>.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using Nimbo::ApplicationManager;
 using Nimbo::Scenes::kInitScene;
 using Nimbo::Scenes::kMainScene;
@@ -39,15 +42,57 @@
         harness.Shutdown();
         engine::ContextReset::RunAll();
     }
-    // A launch of the game for some seconds, then a normal quit.
-    void Run(double seconds)
+    // A launch of the game for some seconds, then a normal quit. Returns when the launch happened,
+    // in Unix seconds.
+    std::int64_t Run(double seconds)
     {
         harness.Boot(kInitScene);
+        const std::int64_t launchedAt = Now();
         harness.StepSeconds(seconds);
         harness.Shutdown();
         engine::ContextReset::RunAll();
+        return launchedAt;
     }
     std::int64_t Now() const { return engine::Clock::ToUnixSeconds(engine::Clock::UtcNow()); }
+    // What waits in the notification store. Only for use while the game is down, since the store
+    // is opened here. The result is a copy and stays usable after Close().
+    std::vector<engine::sdk::PendingNotification> PendingReminders() const
+    {
+        engine::sdk::LocalNotifications::Open(harness.dataDir() / "notifications.json");
+        auto pending = engine::sdk::LocalNotifications::Pending();
+        engine::sdk::LocalNotifications::Close();
+        return pending;
+    }
+    // The save and the store agree on exactly three reminders, all timed from the given launch.
+    void ExpectRemindersOfLaunch(std::int64_t launchedAt) const
+    {
+        // The delays are spelled out, so that a wrong one in the game's own records shows.
+        const struct {
+            const char* key;
+            std::int64_t delay;
+        } reminders[] = {
+            {"H4Notif", 4 * 3600},
+            {Nimbo::LocalNotificationManager::kD2Notif.ID, 2 * 24 * 3600},
+            {Nimbo::LocalNotificationManager::kD4Notif.ID, 4 * 24 * 3600},
+        };
+        auto save = Nimbo::ReadSaveFile(harness.dataDir() / Nimbo::GameDatas::kSaveFileName);
+        ASSERT_EQ(save.status, Nimbo::SaveFileStatus::Ok);
+        ASSERT_EQ(save.datas.localNotifications.Count(), 3u);
+        const auto pending = PendingReminders();
+        ASSERT_EQ(pending.size(), 3u);
+        for (const auto& reminder : reminders) {
+            SCOPED_TRACE(reminder.key);
+            const auto savedId = save.datas.localNotifications.Find(reminder.key);
+            ASSERT_TRUE(savedId);
+            int count = 0;
+            for (const auto& p : pending) {
+                if (p.id != *savedId) continue;
+                ++count;
+                EXPECT_NEAR(engine::Clock::ToUnixSeconds(p.notification.fireTime), launchedAt + reminder.delay, 2);
+            }
+            EXPECT_EQ(count, 1);
+        }
+    }
 
     // Declared before the harness, so it is built first and destroyed last and covers the
     // harness's whole life.
@@ -80,27 +125,24 @@
 
 TEST_F(AppScenes, RunLeavesAReadableSaveAndTheRemindersAndASecondRunPushesThemForward)
 {
-    Run(10);
+    const std::int64_t firstLaunch = Run(10);
     auto save = Nimbo::ReadSaveFile(harness.dataDir() / Nimbo::GameDatas::kSaveFileName);
     ASSERT_EQ(save.status, Nimbo::SaveFileStatus::Ok);
     EXPECT_EQ(save.datas.sessionCount, 1u);
     EXPECT_EQ(save.datas.localNotifications.Count(), 3u);
+    ExpectRemindersOfLaunch(firstLaunch);
 
     // The hour between launches tells the reminders apart: one kept from the first launch would be
     // due about 3610 seconds too early, far outside the 2 seconds allowed below.
     harness.AdvanceUtc(3600);
-    Run(10);
+    const std::int64_t secondLaunch = Run(10);
     save = Nimbo::ReadSaveFile(harness.dataDir() / Nimbo::GameDatas::kSaveFileName);
     ASSERT_EQ(save.status, Nimbo::SaveFileStatus::Ok);
     EXPECT_EQ(save.datas.sessionCount, 2u);
     ASSERT_EQ(save.datas.localNotifications.Count(), 3u);
     const std::int32_t h4 = *save.datas.localNotifications.Find("H4Notif");
 
-    // The game is down, so the test opens the store itself. pending is a copy and stays usable
-    // after Close().
-    engine::sdk::LocalNotifications::Open(harness.dataDir() / "notifications.json");
-    auto pending = engine::sdk::LocalNotifications::Pending();
-    engine::sdk::LocalNotifications::Close();
+    const auto pending = PendingReminders();
     ASSERT_EQ(pending.size(), 3u);
     int h4Count = 0;
     for (const auto& p : pending) {
@@ -113,6 +155,23 @@
     // The checks in the loop also pass when no title matches, so the count matters: 0 means no
     // reminder, 2 means the first launch's was not replaced.
     EXPECT_EQ(h4Count, 1);
+    ExpectRemindersOfLaunch(secondLaunch);
+}
+
+TEST_F(AppScenes, LaunchAfterRemindersHaveFiredLeavesAllThreeWaitingAgain)
+{
+    Run(10);
+    // Five hours on, the 4-hour reminder has fired and left the store; the other two still wait.
+    harness.AdvanceUtc(5 * 3600);
+    EXPECT_EQ(PendingReminders().size(), 2u);
+    const std::int64_t secondLaunch = Run(10);
+    ExpectRemindersOfLaunch(secondLaunch);
+
+    // Five days on, all three have fired, and the save still holds numbers the store has dropped.
+    harness.AdvanceUtc(5 * 24 * 3600);
+    EXPECT_TRUE(PendingReminders().empty());
+    const std::int64_t thirdLaunch = Run(10);
+    ExpectRemindersOfLaunch(thirdLaunch);
 }
 
 TEST_F(AppScenes, GameStateStartsAfreshOnceTheEngineEndsWithoutAnyCallToReset)
